The bill price history from `pricePeriods` shows each period's amount, but not how it compares with the period before. Someone reading 100 and then 120 has to work out the increase alone. A period that follows another should also say how much the price rose or fell, in reais and as a percentage, both as numbers and as short pt-BR text. The percentage is left out when the earlier amount is not above zero or when it rounds to zero at one decimal. The oldest period, and one whose amount equals the previous one to the cent, should stay as today.

`pricePeriods` walks the sorted entries from the newest down and builds one object per entry with four members: `from`, `to`, `label` and `amount`. None of them relates a period to its neighbour. The code already looks at the next entry to find where a period ends, through `entries[i + 1].from`, but it never looks at `entries[i - 1]`. The size of a price increase is the main thing a person wants from such a list, and today it has to be worked out from two amounts.

I want to compute it here rather than in whatever displays the periods. The neighbouring entry is at hand in this loop, and this module already owns the rule for when two amounts count as equal. The bill editor and the bills view both take their periods from this function, so doing the arithmetic outside would mean doing it twice, with two chances to round differently. `roundCents`, `formatMoney` and `formatPercent` come from the money header that is already included, so nothing new is needed.

A period that has an earlier one gets up to three further members. `change` is the signed difference in reais, `changePercent` is the signed percentage of the earlier amount, and `changeLabel` is the text for display. I keep numbers and text side by side because the period already does this: `from` and `to` are raw months, while `label` is the readable form of them. The existing members keep their names, values and order, and the new ones come after them.

Take entries of 100 from 2026-01 and 120 from 2026-03, with no end. Today the newest period has the label "Desde mar/26" and the amount 120, and nothing else about the price. With the new code it also has `change` 20, `changePercent` 20 and the `changeLabel` "+R$ 20,00 (+20%)". If the amounts are the other way round, the newest period gets `change` -20, `changePercent` -16.7 and "-R$ 20,00 (-16,7%)", because the fall is measured against 120.

The difference has to agree with the amounts on screen. Each period shows `roundCents(e.amount)`, so I round both amounts to the cent first and subtract afterwards. Subtracting the raw values could give a difference that does not match the two displayed figures. The result goes through `roundCents` once more, since subtracting two doubles such as 100 and 99.99 leaves a small binary residue.

Equal neighbours need care. `setHistory` collapses them on writing, but `priceEntries` returns what is stored, in stored order, so an older or imported bill can probably still carry two equal amounts in a row. I reuse `sameAmount` on the rounded values: its tolerance of 0.004 is below half a cent, so it only holds there when both amounts are the same number of cents. For 100 followed by 100.003 the later period therefore gets no change members, which is better than announcing a rise of zero.

The percentage has two cases where it would mislead. If the earlier amount is zero, the division has no meaning, and a negative earlier amount would give a percentage with a confusing sign, so `changePercent` the function returns 0 whenever `before <= 0`. The other case is a change too small for one decimal: from 10000 to 10001 the rise is 0.01%, which would read as "+0%". In both cases the period keeps `change` and a label with the money alone, here "+R$ 1,00", and the `changePercent` member is absent.

I round the magnitude and apply the sign afterwards. `mathRound` takes halves toward positive infinity, so rounding a signed percentage would treat a rise and a fall of the same size differently at a half. Working on the absolute value avoids that. It also lets the label put the same explicit "+" or "-" before both the money and the percentage, instead of relying on the formatters, which write no plus sign.

For the oldest period I considered null members, as `to` does when a period is open. I prefer to leave them out: a bill that has had one value then produces exactly the object it produces today, and a reader only has to check whether `changeLabel` is present. A null `to` says that the period is open, whereas a missing change says that there is nothing to compare with. The comment on `pricePeriods` in the header lists only the four present members, so it should be brought up to date separately.

Tests should pin a rise, a fall, an earlier amount of zero, the 10000 to 10001 case, two equal stored neighbours and a bill with a single value. The text checks must expect the U+00A0 that `formatMoney` puts after "R$". Reading single members such as `label` is unaffected, but any check that compares a whole period of a bill with several values would notice the extra members, so that still has to be checked among the view tests.

@@ -4,7 +4,8 @@
  * either a priceHistory of two or more entries, with the bill's amount equal to the newest, or no
  * priceHistory at all. Readers take the stored list or, without one, a single entry built from
  * start and amount. The hand edits read through a json::value built from the bill and write into
- * the bill object.
+ * the bill object. The periods made for display also tell how each amount moved from the one of the
+ * period before it.
  */
 #include "engine/capture/bill_history.h"
 
@@ -22,12 +23,43 @@
 constexpr double kSameAmount = 0.004;
 
 bool sameAmount(double a, double b) { return std::abs(a - b) <= kSameAmount; }
+
+// The size of a price change in percent of the earlier amount, without its sign and rounded to one
+// fraction digit. It is 0 when the earlier amount is not above 0, as there is nothing to measure
+// against, and when the change is too small to show with that one digit.
+double changePercent(double before, double after) {
+  if (before <= 0) return 0;
+  return mathRound(std::abs(after - before) / before * 1000) / 10;
+}
 
 // Months are "YYYY-MM" text, so text order is month order; the stable sort keeps entries of the
 // same month in their given order.
 void sortByFrom(std::vector<PriceEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PriceEntry& a, const PriceEntry& b) { return a.from < b.from; });
+}
+
+// Adds to a period how its amount moved from the earlier period's: `change` in reais and
+// `changePercent`, both negative for a fall, and `changeLabel`, the text of the two.
+// Example: 100 then 120 gives 20, 20 and "+R$ 20,00 (+20%)"; 120 then 100 gives -20, -16.7 and
+// "-R$ 20,00 (-16,7%)". Without a percentage to show, `changePercent` is absent and the label has
+// the money alone. Amounts equal to the cent add nothing.
+void describeChange(json::object& period, double earlier, double later) {
+  // The amounts are compared as they are shown, so the difference always matches them.
+  double before = roundCents(earlier);
+  double after = roundCents(later);
+  if (sameAmount(before, after)) return;
+  bool fell = after < before;
+  std::string sign = fell ? "-" : "+";
+  double change = roundCents(after - before);
+  std::string label = sign + formatMoney(std::abs(change));
+  period["change"] = change;
+  double percent = changePercent(before, after);
+  if (percent > 0) {
+    period["changePercent"] = fell ? -percent : percent;
+    label += " (" + sign + formatPercent(percent) + ")";
+  }
+  period["changeLabel"] = label;
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
   json::array out;
   // Walks from the newest entry down. The newest period ends at the bill's end, or at the start
   // for a one-month bill. An entry whose month is not valid, which can happen with the single
-  // entry built from a bad start, is left out.
+  // entry built from a bad start, is left out. Every period but the oldest also tells its change from
+  // the entry before it, when the two amounts differ.
   for (size_t i = entries.size(); i-- > 0;) {
     const PriceEntry& e = entries[i];
     std::string to = i + 1 < entries.size() ? addMonths(entries[i + 1].from, -1) : end;
@@ -177,10 +210,12 @@
     std::string label = to.empty()     ? "Desde " + monthShort(e.from)
                         : to == e.from ? "Só " + monthShort(e.from)
                                        : monthShort(e.from) + " a " + monthShort(to);
-    out.push_back(json::object{{"from", e.from},
-                               {"to", to.empty() ? json::value(nullptr) : json::value(to)},
-                               {"label", label},
-                               {"amount", roundCents(e.amount)}});
+    json::object period{{"from", e.from},
+                        {"to", to.empty() ? json::value(nullptr) : json::value(to)},
+                        {"label", label},
+                        {"amount", roundCents(e.amount)}};
+    if (i > 0) describeChange(period, entries[i - 1].amount, e.amount);
+    out.push_back(std::move(period));
   }
   return out;
 }
